In the main window, a load-case option that the link kind or the relay model rules out is simply greyed. When the selected case is one of these, the selection jumps to another option without a word. The user cannot tell whether the network, the relay or a fault is the cause. A greyed option should say why it is not offered when the pointer rests on it. An option selected in place of a ruled-out one, during a refresh or when the main window opens on a known line, should say what it replaces and why. Which options are offered and selected must not change.

The load-case options get their state in activeVues. It enables each of the three options according to offert, then looks at the selected one. If that case is no longer offered, activeVues checks the option of the first case offered and writes that case into reseau.casTransit. The outcome is right, but the window gives no reason for it.

The reason exists for a moment and is then lost. offert has two quite different grounds for answering false. On a meshed line, where reseau.typeLiaison is 0, it reads the model's entry in core.vueDisponible. On any other link it accepts only case 2. Both grounds collapse into one bool, so the code that greys an option cannot say which of them applied.

The distinction matters because the user can act on one ground and not on the other. A link kind is a network option, and a wrong one can be corrected. A relay model without a view for a case stays without it. Someone looking at a grey button today cannot tell these situations apart, and may suspect a calculation failure instead.

I therefore make the decision return its ground. A small enumeration, Offre, says offered, refused by the link or refused by the model, and offert becomes a comparison with the first value. The conditions stay the same, including error 9 from vue for a model outside the table on a meshed line. Deriving the text from the same function that greys the option means the two cannot disagree.

For the place of the text I choose the tool tip of the option itself. Qt still delivers tool tips to disabled widgets, so a greyed radio button can explain itself. A message window would interrupt every refresh and would add a modal display to a path that has none. The hint line of the main window is another candidate, but it holds one text at a time, while up to two options can be grey at once.

The moved selection needs a little memory. rafraichitTrace calls activeVues again soon after many actions, and on that second pass the selection is already on an offered case, so nothing moves. If the explanation were tied to the move alone, the next refresh would wipe it. I store the replaced case on the newly selected button as a dynamic property, which also disappears with the button when the window unloads.

That memory must not outlive its truth. casRemplace returns the stored case only while the option is still checked and the replaced case is still refused. Otherwise it removes the property and answers -1. So if the user picks another case, or the link goes back to a kind that offers the old one, the next call of activeVues takes the explanation away.

The same silent move can happen before the main window is used. initDemarre puts casOffert(cas) into reseau.casTransit, where cas is the load case that was in place on entry. I move the reading of cas in front of the first block so that the second block can use it. After chargeProtection and casDesOptions have run, the replacement is noted on the option, and the rafraichitTrace that already follows turns the note into text. At that point casDesOptions has already loaded the window, so noting it loads nothing new.

Take a link with typeLiaison equal to 1 while option 0 is checked. Today options 0 and 1 become disabled, option 2 stays enabled, choisi is 2, option 2 is checked and reseau.casTransit becomes 2, with no explanation anywhere. With the new lines all of those states are the same. In addition, options 0 and 1 carry "Cas non proposé : une liaison vers une centrale ou un client n'a pas de report de charge.", followed by a second line saying that the link kind is chosen in the network options. Option 2 says that it was chosen in place of the caption libelleCas gives for case 0, with the same reason.

Now take a meshed line and a model whose core.vueDisponible entry is false for case 1 and true for case 0, with option 1 checked. Today the selection moves to option 0 and option 1 turns grey. With the new lines option 1 also says that the relay, by its name from core.nomsModeles, has no view for this case. There is no second line here, because the network options would not help. Option 0 names the case it replaces and gives the same ground.

A model outside the table on a meshed line needs care. There offert raises error 9, and the sauf around setEnabled leaves the option as it was. I wrap the explanation of each option in its own sauf, so its text also stays as it was. Enabled state and tool tip thus keep describing the same earlier moment.

The options may already have a tool tip of their own, and I should not destroy it. The first time an option is explained, its current tool tip is kept in a second property, and it comes back whenever there is nothing to explain. The main window probably has event filters on these options; it still has to be checked that they let the tool tip event through.

The wording mentions a plant or a customer together. The code here treats every nonzero link kind alike, and I do not want to tie particular numbers to particular names in this function. The sentences are in French like the program's existing message, and they are short, with a line break where there are two parts, because Qt does not wrap a plain-text tool tip.

A test should call activeVues with a chosen link kind and check the tool tips of the three options next to their enabled and checked states. It should call activeVues a second time and find the replacement text still there. It should then set typeLiaison back to 0 with the replaced case available and find the text gone while the selection stays on case 2. A further case should give an option its own tool tip before the first call and see it restored.

@@ -26,6 +26,8 @@
 
 #include <QAbstractButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -39,11 +41,21 @@
     return core.vueDisponible[v][m];
 }
 
-// Whether the link kind and the model offer a load case (error 9 for a
-// model outside the table on a meshed line).
+// What the link kind and the model make of a load case: offered, or refused
+// by one of them.
+enum class Offre { offert, refusLiaison, refusModele };
+
+// The offer of a load case (error 9 for a model outside the table on a
+// meshed line).
+Offre offreDuCas(int cas, int16_t typeProtection) {
+    if (reseau.typeLiaison == 0)
+        return vue(cas, typeProtection) ? Offre::offert : Offre::refusModele;
+    return cas == 2 ? Offre::offert : Offre::refusLiaison;
+}
+
+// Whether the link kind and the model offer a load case (same error 9).
 bool offert(int cas, int16_t typeProtection) {
-    if (reseau.typeLiaison == 0) return vue(cas, typeProtection);
-    return cas == 2;
+    return offreDuCas(cas, typeProtection) == Offre::offert;
 }
 
 // The case offered for `cas`: itself, else the first one offered; itself
@@ -71,6 +83,65 @@
     return 0;
 }
 
+// Dynamic properties of a load-case option: the case it was selected in
+// place of, and the tool tip it had before any explanation.
+constexpr char proprieteRemplace[] = "casRemplace";
+constexpr char proprieteInfobulle[] = "infobulleInitiale";
+
+// Why a case is not offered, as the end of a sentence; empty when it is.
+QString motifRefus(int cas, int16_t typeProtection) {
+    switch (offreDuCas(cas, typeProtection)) {
+    case Offre::offert:
+        break;
+    case Offre::refusLiaison:
+        return QStringLiteral("une liaison vers une centrale ou un client n'a pas de report de charge");
+    case Offre::refusModele:
+        return QStringLiteral("la protection %1 n'a pas de vue pour ce cas")
+            .arg(core.nomsModeles[typeProtection]);
+    }
+    return QString();
+}
+
+// What a greyed option says; the link kind is the one cause the user can
+// change from this window.
+QString texteOptionGrisee(int cas, int16_t typeProtection) {
+    QString texte = QStringLiteral("Cas non proposé : %1.").arg(motifRefus(cas, typeProtection));
+    if (offreDuCas(cas, typeProtection) == Offre::refusLiaison)
+        texte += QStringLiteral("\nLe type de liaison se choisit dans les options du réseau.");
+    return texte;
+}
+
+// Notes on the option of `choisi` that it was selected in place of `cas`.
+void noteRemplacement(frmDémarre* f, int16_t choisi, int cas) {
+    if (choisi != cas) optionTransit(f, choisi)->setProperty(proprieteRemplace, cas);
+}
+
+// The case the option was selected in place of, -1 for none: forgotten once
+// the option is no longer selected or that case is offered again.
+int casRemplace(QRadioButton* option, int16_t typeProtection) {
+    const QVariant note = option->property(proprieteRemplace);
+    if (!note.isValid()) return -1;
+    const int cas = note.toInt();
+    if (option->isChecked() && !offert(cas, typeProtection)) return cas;
+    option->setProperty(proprieteRemplace, QVariant());
+    return -1;
+}
+
+// The tool tip of a load-case option: why it is greyed, else which case it
+// was selected in place of, else the one it had of its own.
+void expliqueOption(QRadioButton* option, int cas, int16_t typeProtection) {
+    if (!option->property(proprieteInfobulle).isValid())
+        option->setProperty(proprieteInfobulle, option->toolTip());
+    QString texte = option->property(proprieteInfobulle).toString();
+    const int remplace = casRemplace(option, typeProtection);
+    if (!offert(cas, typeProtection))
+        texte = texteOptionGrisee(cas, typeProtection);
+    else if (remplace >= 0)
+        texte = QStringLiteral("Choisi à la place de « %1 » :\n%2.")
+                    .arg(libelleCas(remplace), motifRefus(remplace, typeProtection));
+    option->setToolTip(texte);
+}
+
 }  // namespace
 
 void Main() {
@@ -111,9 +182,10 @@
     // the run, or where a setting confirmed for it brings back its line.
     // Nothing is computed on another selection's line.
     const bool ligneConnue = ligneDeLaSelection(selection.typeProtection);
+    // The load case the setting was left in, which may no longer be offered.
+    const int16_t cas = reseau.casTransit;
     if (ligneConnue) {
         core.vuesCalculees = false;
-        const int16_t cas = reseau.casTransit;
         core.signaleErreurs = false;
         reseau.casTransit = 0;
         reseau.transitCourant = reseau.transitTri;
@@ -131,6 +203,9 @@
     if (ligneConnue) {
         sauf([] { chargeProtection(true); });
         sauf([] { reseau.casTransit = casDesOptions(); });
+        // A case replaced on opening is told on the option that took its
+        // place, by the refresh that follows.
+        sauf([&] { noteRemplacement(charge<frmDémarre>(), casOffert(cas), cas); });
         sauf(rafraichitTrace);
     }
     core.donneesModifiees = false;
@@ -237,16 +312,22 @@
     if (!f || reseau.typeLiaison < 0 || reseau.typeLiaison > 3) return;
     for (int cas = 0; cas < 3; ++cas)
         sauf([&] { optionTransit(f, cas)->setEnabled(offert(cas, typeProtection)); });
-    // The choice leaves a greyed case at once, where the user sees it.
+    // The choice leaves a greyed case at once, where the user sees it; the
+    // option that takes its place remembers which case it replaced.
     for (int cas = 0; cas < 3; ++cas) {
         if (!optionTransit(f, cas)->isChecked()) continue;
         const int16_t choisi = casOffertPour(int16_t(cas), typeProtection);
         if (choisi != cas) {
             optionTransit(f, choisi)->setChecked(true);
+            noteRemplacement(f, choisi, cas);
             reseau.casTransit = choisi;
         }
         break;
     }
+    // Once the choice is settled, each option explains its state; where the
+    // model is not known, its tool tip stays as its enabling does.
+    for (int cas = 0; cas < 3; ++cas)
+        sauf([&] { expliqueOption(optionTransit(f, cas), cas, typeProtection); });
 }
 
 int16_t casOffert(int16_t cas) { return casOffertPour(cas, int16_t(selection.typeProtection)); }
